The two commands that fit drawings each spell out the same test for whether there is a picture to work on, and the hourglass helper resets the cursor on two separate paths. State each rule once, so that a later change cannot miss a copy. What the user sees must stay the same.

ShowSuggestion and FillOtherSlotsFromCurrent both open with the same condition: return when PlotLock is set or when PartImage's picture has width 0. It is one rule, that there must be an unlocked picture before any fitting starts, but it is written twice. UnderHourGlass has a similar problem. It calls SetScreenCursor(crDefault) once after the work succeeds and again in a catch-all handler that only rethrows, so the cleanup has two copies that must be kept in step.

For the cursor I use a small local struct whose constructor sets crHourGlass and whose destructor sets crDefault. The helper then only has to return work(), and the catch block goes away because unwinding runs the destructor. I keep UnderHourGlass as a function taking a callable, because a guard object placed directly in the two commands would hold the hourglass until the end of each command, including the note or redraw that follows the fit. For the shared condition I add a free function in the unnamed namespace. PlotLock and PartImage are public members of the window, so this needs no new member declaration in the class.

The order of events stays as it is. When work returns a suggestion, the cursor goes to crHourGlass, the result is built, the cursor goes to crDefault, and the caller gets the result. When work throws, the sequence is crHourGlass, crDefault, and then the same exception reaches the caller, under both the present and the new lines. One difference needs care: a destructor must not throw, so SetScreenCursor(crDefault) must not raise. It probably never does, but the CursorChanged function that a test can install should be checked for this.

The new condition is the exact negation of the old one and still tests PlotLock first. With PlotLock true, both commands return without looking at the picture. With PlotLock false and width 0 they return as well, and with width 40 they go on. Fill still returns before it resets FSuggestion, so a refused fill leaves a shown suggestion alone. A test should pin down that the cursor ends at crDefault after a successful fit and after one that throws, and that neither command touches the cursor while PlotLock is set.

@@ -22,15 +22,18 @@
 // and goes whatever the work raises.
 template <class F> auto UnderHourGlass(F work)
 {
-    SetScreenCursor(crHourGlass);
-    try {
-        auto result = work();
-        SetScreenCursor(crDefault);
-        return result;
-    } catch (...) {
-        SetScreenCursor(crDefault);
-        throw;
-    }
+    struct THourGlass {
+        THourGlass() { SetScreenCursor(crHourGlass); }
+        ~THourGlass() { SetScreenCursor(crDefault); }
+    };
+    const THourGlass hourGlass;
+    return work();
+}
+
+// Whether the attachment page shows a part whose drawings can be fitted now.
+bool CanFitDrawings(const TAttEditWindow& window)
+{
+    return !window.PlotLock && window.PartImage->Picture().Width() != 0;
 }
 
 } // namespace
@@ -44,7 +47,7 @@
 
 void TAttEditWindow::ShowSuggestion()
 {
-    if (PlotLock || PartImage->Picture().Width() == 0)
+    if (!CanFitDrawings(*this))
         return;
     // Asked again, the marks go: the key and the button show and hide them.
     if (DropSuggestion())
@@ -96,7 +99,7 @@
 
 void TAttEditWindow::FillOtherSlotsFromCurrent()
 {
-    if (PlotLock || PartImage->Picture().Width() == 0)
+    if (!CanFitDrawings(*this))
         return;
     FSuggestion.reset();
     const std::optional<TFillResult> filled = UnderHourGlass([this] { return FillOtherSlots(Editing()); });
